The window procedure tests can miss a run that ends wrongly. `TakeQuit` answers -1 both for an empty queue and for a quit message whose exit code is -1, so a check for "no quit" passes when such a quit was posted. Some checks also look at the queue only after several steps, so a quit posted while a window is being made can pass as the answer to the close request. Quit messages should be recognised whatever their exit code. A stray quit should be reported near the step that posted it, along with its exit code.

`TakeQuit` peeks for `WM_QUIT` with `PM_REMOVE` and returns an `int`. When the peek finds nothing it returns -1, and otherwise it returns `msg.wParam` cast to `int`. The exit code is itself an arbitrary `int`, so the value chosen for "nothing there" is also a legal answer for "something there". The four checks of the form `EXPECT_EQ(TakeQuit(), -1)` cannot tell the two apart.

This matters because these tests exist to pin down when a window ends the run and when it does not. Suppose the window procedure posts a quit with code -1 when a window the framework does not hold is destroyed. -1 is a common choice for a failure code, so the mistake is plausible. The else branch of the destruction test calls `TakeQuit`, which removes the message and returns -1, and the expectation of -1 holds. The test passes although the run would have ended.

The second weakness is timing. In the close request test the window is made and shown, then `WM_CLOSE` goes to `FrameworkWindowProc`, and only afterwards is the queue read. If making the window posted a quit with code 0 and `WM_CLOSE` posted none, `TakeQuit` would still return 0 and the check would pass. The destruction test has the same gap between making the window and calling `DestroyByWindowSystem`.

The platform's quit rule makes the timing worse. A second `PostQuitMessage` before the first quit is retrieved replaces the exit code and does not add another message. A stray quit is therefore not merely found late: the next legitimate quit can overwrite it and leave no trace. The only reliable moment to look is before the next step that is supposed to quit.

For the ambiguity I make `TakeQuit` return `std::optional<int>`, with no value for an empty queue. Picking a rarer sentinel, such as the smallest `int`, would only move the collision to another code. Returning a `bool` with an output parameter would work, but every caller would then need a local variable. The optional keeps checks such as `EXPECT_EQ(TakeQuit(), 0)` and `EXPECT_EQ(TakeQuit(), 1)` as they are, because an optional compares directly with an `int` and an empty one equals neither.

For the negative checks I want a small helper, `ExpectNoQuit`, which takes the name of the step just performed. It calls `TakeQuit`, expects no value, and on failure prints the step and the exit code. Comparing with `std::nullopt` at each place would also be correct, but how well that prints depends on the test library's version, and it would not say which step is at fault. Because the helper removes the message it finds, one stray quit does not make the following checks fail as well.

With the new lines the first example turns out differently. After the other window is destroyed, `TakeQuit` returns an optional holding -1, `has_value()` is true, and the test fails with "Destroying the window posted a quit message with exit code -1". In the second example the quit with code 0 is reported as "Making the window posted a quit message with exit code 0" before `WM_CLOSE` is sent. The helper has also removed it, so the later check for 0 fails too if the close request posts nothing.

The screen saver test needs its checks moved closer to what they cover. Today a single look at the queue follows the whole loop over the cases, outside the `SCOPED_TRACE`, so a failure there does not say which pair of low bits led to it. I check once after activation and once after `DestroyWindow` inside each case, which covers the same steps as the old check and attributes them. The two commands passed directly to `FrameworkWindowProc` get the same treatment, with the command value in the trace.

In the last test the existing check comes after `WM_ACTIVATE` and answers for everything since the window was made. I split it into three: after making the window, after the text messages, and after the activation. The activation check still stands directly before the `SC_CLOSE` step, so the quit with code 0 expected there can only come from that command.

None of these added checks asks for new behaviour. The present checks for no quit already span window creation, text messages, activation and destruction, and a quit stays in the queue until it is taken. The new checks only look at the same stretches in smaller pieces. The one thing they newly reject is a quit whose code is -1, or one that a later quit would have replaced. From the code I expect the window procedure to post neither, though that is still to be confirmed by running the tests.

The helpers deserve tests of their own, since everything else relies on them. One test posts the codes -1, 0, 1 and 255, expects `TakeQuit` to return each exactly, and expects nothing to be left afterwards. Another confirms that `ExpectNoQuit` really fails for those codes and names them, using `EXPECT_NONFATAL_FAILURE` from the test library's `gtest/gtest-spi.h`. A third posts -1 and then 0 and expects a single quit with code 0, which records why a stray quit has to be looked for before the next one is posted.

Besides that header, only `<optional>` has to be included. `CreateFrameworkWindow`, the table of low-bit cases and the expectations about `framework.hwnd` keep their meaning, and no existing expectation becomes weaker. The exit codes 0 for a close request and 1 for the framework's own window destroyed from outside are still demanded literally.

@@ -1,8 +1,10 @@
 // What the framework's window procedure answers itself and what it leaves to default handling, on
 // windows of the headless window system made the way Framework::Create makes its own: with the
 // Framework as their creation parameter. Default handling shows by what it does.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "framework/framework.h"
@@ -42,19 +44,59 @@
     return hwnd;
   }
 
-  // Takes a waiting quit message from the queue: its exit code, or -1 when there is none.
-  static int TakeQuit() {
+  // Takes a waiting quit message from the queue: its exit code, or no value when there is none. Any
+  // int can be an exit code, so none of them can stand for an empty queue.
+  static std::optional<int> TakeQuit() {
     MSG msg{};
-    if (!PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) return -1;
+    if (!PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) return std::nullopt;
     return static_cast<int>(msg.wParam);
+  }
+
+  // Fails, naming the exit code, when `step` has left a quit message. The message is taken, so that
+  // the next check answers for its own step alone.
+  static void ExpectNoQuit(const char* step) {
+    const std::optional<int> quit = TakeQuit();
+    EXPECT_FALSE(quit.has_value()) << step << " posted a quit message with exit code " << *quit;
   }
 
   ErrorLog log;
   Framework framework{log};
 };
 
+// The tests of the window procedure read the queue through TakeQuit and ExpectNoQuit: a quit message
+// counts as one whatever its exit code, and taking it leaves none.
+TEST_F(WindowProcTest, TakeQuitTellsAnyExitCodeFromNoQuit) {
+  ExpectNoQuit("SetUp");
+  for (int exitCode : {-1, 0, 1, 255}) {
+    SCOPED_TRACE(exitCode);
+    PostQuitMessage(exitCode);
+    EXPECT_EQ(TakeQuit(), exitCode);
+    ExpectNoQuit("TakeQuit");
+  }
+}
+
+TEST_F(WindowProcTest, ExpectNoQuitFailsForAnyExitCodeAndNamesIt) {
+  for (int exitCode : {-1, 0, 1, 255}) {
+    SCOPED_TRACE(exitCode);
+    PostQuitMessage(exitCode);
+    EXPECT_NONFATAL_FAILURE(ExpectNoQuit("The step"),
+                            "The step posted a quit message with exit code " + std::to_string(exitCode));
+    ExpectNoQuit("The failed check");
+  }
+}
+
+// A later quit replaces a waiting one, so a stray quit shows only to a check made before the next
+// step that quits.
+TEST_F(WindowProcTest, ALaterQuitHidesAWaitingOne) {
+  PostQuitMessage(-1);
+  PostQuitMessage(0);
+  EXPECT_EQ(TakeQuit(), 0);
+  ExpectNoQuit("The replaced quit");
+}
+
 TEST_F(WindowProcTest, CloseRequestPostsQuitWithoutDefaultHandling) {
   HWND hwnd = CreateFrameworkWindow(&framework);
+  ExpectNoQuit("Making the window");
   EXPECT_EQ(FrameworkWindowProc(hwnd, WM_CLOSE, 0, 0), 0);
   EXPECT_TRUE(IsWindow(hwnd)) << "default handling destroys the window";
   EXPECT_EQ(TakeQuit(), 0);
@@ -76,17 +118,20 @@
     HWND hwnd = CreateFrameworkWindow(&framework, "LowBits");
     SetForegroundWindow(hwnd);
     EXPECT_EQ(win32::headless::ScreenSaverInhibited(), c.heldOff);
+    ExpectNoQuit("Making and activating the window");
     DestroyWindow(hwnd);
     EXPECT_FALSE(win32::headless::ScreenSaverInhibited());
+    ExpectNoQuit("Destroying the window");
   }
   screenSaveBits = monitorPowerBits = 0;
-  EXPECT_EQ(TakeQuit(), -1);
 
   HWND hwnd = CreateFrameworkWindow(&framework);
+  ExpectNoQuit("Making the window");
   for (WPARAM command : {WPARAM(SC_SCREENSAVE), WPARAM(SC_MONITORPOWER)}) {
+    SCOPED_TRACE(command);
     EXPECT_EQ(FrameworkWindowProc(hwnd, WM_SYSCOMMAND, command, 2), 0);
+    ExpectNoQuit("The refused command");
   }
-  EXPECT_EQ(TakeQuit(), -1);
 }
 
 // Before Framework::Shutdown (which clears hwnd first), only the window system destroys the
@@ -100,6 +145,7 @@
     HWND hwnd = CreateFrameworkWindow(known == Known::kNoFramework ? nullptr : &framework);
     framework.hwnd = known == Known::kThisWindow ? hwnd : known == Known::kAnotherWindow ? other : nullptr;
     const HWND before = framework.hwnd;
+    ExpectNoQuit("Making the window");
     win32::headless::DestroyByWindowSystem(hwnd);
     EXPECT_FALSE(IsWindow(hwnd));
     if (known == Known::kThisWindow) {
@@ -107,13 +153,14 @@
       EXPECT_EQ(TakeQuit(), 1);
     } else {
       EXPECT_EQ(framework.hwnd, before);
-      EXPECT_EQ(TakeQuit(), -1);
+      ExpectNoQuit("Destroying the window");
     }
   }
 }
 
 TEST_F(WindowProcTest, EverythingElseGoesToDefaultHandlingUnchanged) {
   HWND hwnd = CreateFrameworkWindow(&framework);  // WM_NCCREATE's default answer lets it be made
+  ExpectNoQuit("Making the window");
   EXPECT_EQ(FrameworkWindowProc(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("Renamed")), TRUE);
   char text[16] = {};
   EXPECT_EQ(GetWindowTextA(hwnd, text, sizeof text), 7);
@@ -122,11 +169,12 @@
   EXPECT_EQ(FrameworkWindowProc(hwnd, WM_GETTEXT, sizeof cut, reinterpret_cast<LPARAM>(cut)), 3);
   EXPECT_STREQ(cut, "Ren");
   EXPECT_EQ(FrameworkWindowProc(hwnd, WM_GETTEXTLENGTH, 0, 0), 7);
+  ExpectNoQuit("A text message");
 
   SetFocus(nullptr);
   EXPECT_EQ(FrameworkWindowProc(hwnd, WM_ACTIVATE, WA_ACTIVE, 0), 0);
   EXPECT_EQ(GetFocus(), hwnd) << "an activated window takes the focus";
-  EXPECT_EQ(TakeQuit(), -1);
+  ExpectNoQuit("Activating the window");
 
   // Default handling turns SC_CLOSE, whose low four bits it ignores, into WM_CLOSE, which quits.
   EXPECT_EQ(FrameworkWindowProc(hwnd, WM_SYSCOMMAND, SC_CLOSE | 0x2, 0), 0);
